The first-window test covers too little of how the window gets its size. The table of screens has no very large screen, no portrait screen, and nothing close to the points where the largest size and the default take over, so a wrong limit or proportion there could pass. The test also stops once the window is shown, so nothing confirms that an accepted close stores the size that the next start relies on. Cover those screens, check the size's limits over a broad range of screens, and check what a close stores, both for an untouched window and for a resized one. Existing checks stay.

The table feeds available areas to AppShell::firstWindowSize and expects one fixed size for each. The comment above it lists results, for example 1920 x 1040 giving 1280 x 832 and 1366 x 728 giving 1024 x 582, but it does not say what connects them. A reader who wants to add a screen therefore has to work out the rule first, and I start there.

The rows fit one rule. The width is three quarters of the available width, the height is four fifths of the available height, and fractions are dropped. The result is held to at most 1280 x 900 and at least the default of 722 x 541. For 1366 x 728 the shares are 1024.5 and 582.4, which gives the expected 1024 x 582. For 800 x 600 they are 600 and 480, both below the default, so the default is used. I infer this from the expected values, and the comment should state it in place of a partial list of results.

With the rule written down, the gaps in the table are easy to see. No row has a size just below the upper limit or just above the default. If the limit were applied slightly too early, at a width of 1270 for instance, the large rows would catch it. If only the proportion changed close to the limit, the present rows might not notice. An area of 1704 x 1120 must give 1278 x 896, because neither limit applies yet, and 964 x 680 must give 723 x 544, just above the default in both directions. All four numbers are exact products, so rounding does not enter into it.

The other two new rows cover shapes. An area of 3840 x 2120 has shares of 2880 and 1696 and must still give 1280 x 900. A portrait area of 1080 x 1880 must give 810 x 900, where the height is limited and the width is not. That row shows that the two directions are worked out independently, which the narrow row only suggests by sharing its height with the laptop row.

Single rows cannot show that the limits hold between them, so I also want a check over a grid of areas. It runs from 640 x 480 to 3840 x 2160 in steps of 80 and 60, and it tests properties instead of exact sizes. The size is at least 722 x 541, it is at most 1280 x 900, and it fits in the available area when that area can hold the default. Repeating the proportions inside the loop would only copy the calculation into the test, so I leave exact values to the table.

The fitting property needs its condition. At 640 x 480 the expected size is 722 x 541, which is larger than the screen, and that is intended because the default is the lower limit. The check for fitting therefore applies only when both directions have room for the default. A failing QVERIFY2 inside a loop is of little use without the area, so each one carries the width and height as its message.

The second gap is the close. The existing test sets Width to 760 and Height to 600 by hand and sees the window come up at that size. This proves that stored values are applied, but not that anything stores them. If closing stopped filling in those two values, each start would look like a first start, the user's chosen size would be lost, and this test would still pass.

AppShell already offers closeRequested(), which returns false when the close is refused, and the configuration's Width and Height are optional values that the window sets from what it shows before a save. That is enough to check the close through public calls. The constructor of Start already sets AutoUpdate to false so that no running check holds the close. With no connection opened by the test, the close should probably be accepted without a question, and QVERIFY on the result reports a refusal directly.

Two situations matter here. In the first, the window is never resized, so the stored size must be the 1280 x 900 worked out from the 2560 x 1440 screen. In the second, the window is resized to 1000 x 700 before the close, and that size must be stored instead. A single case could pass for the wrong reason: storing the calculated size whatever the window shows would satisfy the first case but not the second. The first case also checks that no size is stored before the start, so the value read afterwards must come from this run.

I considered writing the configuration and reading it back in a second Start, but each Start has its own temporary home, and loading would bring the engine's start-up into a test about window size. Comparing the values in memory right after the close is more direct. The existing half with 760 x 600 already shows what a start does with such values, so together they cover both directions.

These cases would repeat the same three steps, calling started(), showing the window and waiting until it is exposed, which the present test already writes out twice. I move them into a member of Start that returns the result of the wait, so the caller keeps its QVERIFY and a failure still names the line in the test. A second small member turns the optional Width and Height into a QSize, using -1 for a missing value. An absent size is then an invalid QSize, and a half-stored one fails the comparison instead of dereferencing an empty optional.

The order inside the existing test must stay as it is. Width and Height are assigned before the start, because started() is where stored bounds are applied, and the new member calls started() first and show() second, as the present lines do. Both existing size checks keep their values. The introductory comment at the top should also mention the size that a close stores, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The window's size on a first start, on a screen larger than the window's default (the offscreen
-// platform is given a 2560 x 1440 screen before the application starts), and a stored size winning.
+// platform is given a 2560 x 1440 screen before the application starts), a stored size winning, and
+// the size a close stores.
 #include "support/scripted_prompter.h"
 
 #include "core/virtual_time.h"
@@ -38,6 +39,22 @@
         window = std::make_unique<MainWindow>(engine);
         shell = std::make_unique<AppShell>(engine, *window, home.path() + "/morva-exe");
     }
+
+    // The shell's start, then the window shown; false when it does not come up in time.
+    bool start()
+    {
+        shell->started();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Width and Height as the configuration holds them; -1 for one that is absent, so the size is
+    // not valid then.
+    QSize storedSize()
+    {
+        const TConfigGlobal& config = engine.config();
+        return QSize(config.Width.value_or(-1), config.Height.value_or(-1));
+    }
 };
 
 } // namespace
@@ -45,9 +62,9 @@
 class TestFirstWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each available size maps to a fixed expected size: 2560 x 1400 gives 1280 x 900, 1920 x 1040
-    // gives 1280 x 832, 1366 x 728 gives 1024 x 582. The last two rows both expect 722 x 541, so
-    // 800 x 600 and anything smaller get the default.
+    // Three quarters of the available width and four fifths of its height, fractions dropped, but at
+    // most 1280 x 900 and at least the window's default of 722 x 541. The last two rows both expect
+    // that default, so 800 x 600 and anything smaller get it.
     void sizeForTheScreen_data()
     {
         QTest::addColumn<QSize>("available");
@@ -56,6 +73,10 @@
         QTest::newRow("full HD") << QSize(1920, 1040) << QSize(1280, 832);
         QTest::newRow("laptop") << QSize(1366, 728) << QSize(1024, 582);
         QTest::newRow("narrow") << QSize(1024, 728) << QSize(768, 582);
+        QTest::newRow("very large screen") << QSize(3840, 2120) << QSize(1280, 900);
+        QTest::newRow("portrait") << QSize(1080, 1880) << QSize(810, 900);
+        QTest::newRow("just below the largest size") << QSize(1704, 1120) << QSize(1278, 896);
+        QTest::newRow("just above the default") << QSize(964, 680) << QSize(723, 544);
         QTest::newRow("small: the default") << QSize(800, 600) << QSize(722, 541);
         QTest::newRow("smaller than the default") << QSize(640, 480) << QSize(722, 541);
     }
@@ -68,6 +89,25 @@
         QCOMPARE(AppShell::firstWindowSize(available), size);
     }
 
+    // The limits between the table's rows, over a grid of screens of every shape.
+    void sizeStaysWithinItsLimits()
+    {
+        const QSize least(722, 541);
+        const QSize most(1280, 900);
+        for (int w = 640; w <= 3840; w += 80) {
+            for (int h = 480; h <= 2160; h += 60) {
+                const QSize available(w, h);
+                const QSize size = AppShell::firstWindowSize(available);
+                const QByteArray screen = QByteArray::number(w) + " x " + QByteArray::number(h);
+                QVERIFY2(size.expandedTo(least) == size, screen.constData());
+                QVERIFY2(size.boundedTo(most) == size, screen.constData());
+                // A screen without room for the default gets the default all the same.
+                if (w >= least.width() && h >= least.height())
+                    QVERIFY2(size.boundedTo(available) == size, screen.constData());
+            }
+        }
+    }
+
     void firstStartFitsTheScreenAndAStoredSizeWins()
     {
         // Confirms that the offscreen screen configured in main is the one the application sees
@@ -76,9 +116,7 @@
         {
             // The inner block destroys the first Start before the second is built.
             Start s;
-            s.shell->started();
-            s.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+            QVERIFY(s.start());
             // A 2560 x 1440 area gives the same 1280 x 900 as the 2560 x 1400 row of the table.
             QCOMPARE(s.window->size(), QSize(1280, 900));
         }
@@ -87,10 +125,26 @@
         // worked out from the screen.
         s.engine.config().Width = 760;
         s.engine.config().Height = 600;
-        s.shell->started();
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QVERIFY(s.start());
         QCOMPARE(s.window->size(), QSize(760, 600));
+    }
+
+    // An accepted close leaves the size the window shows in Width and Height, for the next start.
+    void closingStoresTheSizeShown()
+    {
+        {
+            // Never resized: the size worked out from the screen is the one stored.
+            Start s;
+            QVERIFY(!s.storedSize().isValid());
+            QVERIFY(s.start());
+            QVERIFY(s.shell->closeRequested());
+            QCOMPARE(s.storedSize(), QSize(1280, 900));
+        }
+        Start s;
+        QVERIFY(s.start());
+        s.window->resize(1000, 700);
+        QVERIFY(s.shell->closeRequested());
+        QCOMPARE(s.storedSize(), QSize(1000, 700));
     }
 };
 
